The artist dialog's HTTPS test opens a single dialog, so it says nothing about opening the same artist again while an earlier dialog has already loaded further songs. If the two dialogs shared their pages, the test would still pass. Extend the test so that a second dialog of the same artist must ask the server itself, open with the first page of 24 songs, and load more when scrolled to its end, without taking songs from the first dialog. The songs that arrive after scrolling should also be checked to belong to the artist.

The present test follows one dialog from opening to its second page. It waits until `albumsHeading()` is set and `records()` holds 24 songs, checks the artist of those songs, and counts one request for the songs path. Then it moves the scroll bar to the end twice, waits for more than 24 songs and expects two requests in total. That covers paging inside one dialog well, but every statement is about the same `dialog` pointer.

What it leaves open is whether the paging state belongs to the dialog. Suppose the list of songs were kept per artist somewhere below the dialog. The first dialog would behave exactly as it does now, and the test would pass, yet a user who opens the artist again would get a list that is already partly scrolled through. Headers in the program suggest that each dialog has its own `LibraryList`, so I expect the behaviour to be right today; the gap is only in the test.

A smaller gap sits in the same lines. The loop over `records()` that compares `song.artistId` with 1 runs before the scroll, so it only sees page one. If the second request lost its artist filter, the list would still grow past 24 and the request count would still be 2. Running the same comparison after page two has arrived closes that gap at almost no cost.

I continue the existing test rather than write a separate one. The interesting state is a first dialog that already holds more than one page, and the present test ends in exactly that state. A separate test would need its own server, store and sign-in, and would have to repeat the scroll before it could start on its real subject. Opening the second dialog over the same `window`, with the same `artist` and `parts`, is the shortest way to the case.

Both dialogs now go through the same steps, so I move the three shared pieces into small functions: waiting for the first page, checking the artist of the loaded songs, and reaching the end twice. The two that wait return a `bool`, because the fatal `ASSERT_TRUE` of GoogleTest can only be used in a function returning `void`, and the test has to stop when a wait fails. The artist check uses the non-fatal `EXPECT_EQ` and can stay a `void` function. The wait conditions and the scroll sequence keep their present form, including the wait for `loaded()`, a visible viewport higher than 300 and a scroll range above 0.

Take an artist with 30 songs as an example. Under the present lines the dialog shows 24 songs, then 30 after the scroll, the log holds two requests, and the test ends there. Under the new lines the second dialog must then reach exactly 24 songs, although the first one holds 30, and must grow beyond 24 after its own scroll. If the pages were shared, the second dialog would begin with 30 songs, the wait for exactly 24 would never be satisfied, and the test would fail at that line.

The second dialog must also be shown to ask the server, not to copy a stored page. I therefore take the request count just before opening it and expect a larger count once its first page is there. Right after opening, `loaded()` has to be false, since replies arrive through the event loop and none can have been handled yet. Together these two checks separate a fresh request from a list that is filled in from memory.

I deliberately compare the count with "greater than" there instead of a fixed total such as 3. The first dialog stays open with its scroll bar where the end of page one was, and how much follows below depends on how many songs page two held. If page two is short, that list might legitimately ask for more later, which would make a fixed total depend on timing. The exact expectations of 1 and 2 requests stay where they are, before the second dialog exists, so the check that page two is asked only once loses nothing.

For the same reason the last check says that the first dialog holds at least as many songs as before the second one was opened. What matters is that opening and scrolling another dialog does not reset or shorten its list. An exact comparison would add a dependency on the first list staying completely idle, which is not the subject here. I keep the first size in an `auto` constant, so it has whatever type `size()` returns and the comparison has the same type on both sides.

The comments need a little care as well. The description at the top should mention the second dialog, the note on the order of the stages should speak of dialogs in the plural, and the remark on the counting lambda should say that it also serves around the second dialog. The remark on why the scroll bar steps back by one moves with the scroll sequence, because the reason applies to both dialogs. No new include is needed, since `QScrollBar` and the dialog's header are already there.

@@ -1,5 +1,6 @@
 // The artist dialog against the local API server: the artist's albums and first page of songs
-// arrive, and scrolling to the end asks the second page once.
+// arrive, scrolling to the end asks the second page once, and a second dialog of the same artist
+// starts at the first page again and pages on its own.
 #include "core/services/session/AuthFlows.h"
 #include "testkit/EventLoopWait.h"
 #include "testkit/FakeApi.h"
@@ -21,10 +22,41 @@
 
 // Signs in to a local fake server, opens the artist dialog and follows its requests through the
 // server's own log. The order matters: the store is set up first, then the phone check, then the
-// login with the code the server issued, and only then the dialog. Replies arrive through the
+// login with the code the server issued, and only then the dialogs. Replies arrive through the
 // event loop, so a wait on a flag or on dialog state stands between one stage and the next.
 constexpr const char* kEntryHttpsMobile = "09120000001";
 constexpr const char* kEntryHttpsSongsPath = "/api/musicManager/songs/getSongs";
+
+// Waits for the albums and exactly one page of songs; false when they do not come.
+bool firstPageArrives(MusicArtistDialog& dialog) {
+    return test::waitUntil([&] {
+        return dialog.albumsHeading() != nullptr && dialog.songs().records().size() == 24;
+    });
+}
+
+void expectSongsOf(const Artist& artist, MusicArtistDialog& dialog) {
+    for (const Song& song : dialog.songs().records())
+        EXPECT_EQ(song.artistId, artist.id);
+}
+
+// Scrolls to the end of the songs two times; false when they never became scrollable.
+bool reachEndTwice(MusicArtistDialog& dialog) {
+    QScrollBar* scroll = dialog.songs().view()->verticalScrollBar();
+    // Shown at its size once loaded.
+    QWidget* viewport = dialog.songs().view()->viewport();
+    // While the range is still 0 to 0, setValue would be clamped to 0 and nothing would scroll.
+    if (!test::waitUntil([&] {
+            return dialog.loaded() && viewport->isVisible() && viewport->height() > 300 &&
+                   scroll->maximum() > 0;
+        }))
+        return false;
+    scroll->setValue(scroll->maximum());
+    // A scroll bar signals only a changed value, so stepping back by one makes the next line reach
+    // the end a second time. That second arrival must not send another request for the same page.
+    scroll->setValue(scroll->maximum() - 1);
+    scroll->setValue(scroll->maximum());
+    return true;
+}
 
 TEST(MusicEntryDialogsOverHttps, AnArtistsAlbumsAndSongsArriveAndTheEndAsksPageTwoOnce) {
     test::FakeApi::Options options;
@@ -59,14 +91,11 @@
     window.resize(1280, 800);
     window.show();
     auto* dialog = openMusicArtistDialog(&window, nullptr, artist, parts);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return dialog->albumsHeading() != nullptr && dialog->songs().records().size() == 24;
-    }));
+    ASSERT_TRUE(firstPageArrives(*dialog));
     EXPECT_FALSE(dialog->findChildren<MusicThirdCardWidget*>().isEmpty());
-    for (const Song& song : dialog->songs().records())
-        EXPECT_EQ(song.artistId, 1);
+    expectSongsOf(artist, *dialog);
     // Counts afresh from the server's log at each call, so the same lambda serves before and after
-    // the scroll.
+    // the scroll and around the second dialog.
     const auto songRequests = [&] {
         std::size_t count = 0;
         for (const Json& request : api.requests())
@@ -75,21 +104,23 @@
     };
     EXPECT_EQ(songRequests(), 1u);
 
-    QScrollBar* scroll = dialog->songs().view()->verticalScrollBar();
-    // Shown at its size once loaded.
-    QWidget* viewport = dialog->songs().view()->viewport();
-    // While the range is still 0 to 0, setValue would be clamped to 0 and nothing would scroll.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return dialog->loaded() && viewport->isVisible() && viewport->height() > 300 &&
-               scroll->maximum() > 0;
-    }));
-    scroll->setValue(scroll->maximum());
-    // A scroll bar signals only a changed value, so stepping back by one makes the next line reach
-    // the end a second time. That second arrival must not send another request for the same page.
-    scroll->setValue(scroll->maximum() - 1);
-    scroll->setValue(scroll->maximum());
+    ASSERT_TRUE(reachEndTwice(*dialog));
     ASSERT_TRUE(test::waitUntil([&] { return dialog->songs().records().size() > 24; }));
     EXPECT_EQ(songRequests(), 2u);
+    expectSongsOf(artist, *dialog);
+
+    // The same artist opened again: page one is asked anew, whatever the first dialog has loaded.
+    const auto songsOfFirst = dialog->songs().records().size();
+    const std::size_t requestsBefore = songRequests();
+    auto* second = openMusicArtistDialog(&window, nullptr, artist, parts);
+    EXPECT_FALSE(second->loaded());
+    ASSERT_TRUE(firstPageArrives(*second));
+    EXPECT_GT(songRequests(), requestsBefore);
+    ASSERT_TRUE(reachEndTwice(*second));
+    ASSERT_TRUE(test::waitUntil([&] { return second->songs().records().size() > 24; }));
+    expectSongsOf(artist, *second);
+    // The first dialog keeps what it had.
+    EXPECT_GE(dialog->songs().records().size(), songsOfFirst);
 }
 
 } // namespace
